The selection tests leave two rules of the multi-note run unpinned. When someone reads the result and closes the sheet without applying it, no case says that both selected notes keep their text and no message bar appears. The test support also cannot store a single-note skill, so no case shows that the picker leaves such a skill out. Please cover both, and check as well that the result sheet is given the output type of the chosen skill. A mistake in any of these would overwrite a note or offer the wrong skill unnoticed. Existing cases should keep their setup and checks.

The `Selection` fixture replaces the controller's hooks with recorders, and two of its parts are narrower than the behaviour they stand for. `addSkill` always tags its note with `skill`, `skill-multi` and the output type, so every skill it stores is a multi-note one. The `showSkillResult` stand-in leaves its `SkillOutputType` parameter unnamed, so the type the controller passes is thrown away and only the name and the output are kept.

The stand-in already has a branch for a sheet that is closed without applying: it calls `apply` only if `applyAs` is set. `applyAs` starts as `SkillOutputType::replace`, though, so a test has to clear it on purpose to take the other path. That path matters to the person using the app, because reading an answer and closing the sheet must not touch a note. I want a case that resets `applyAs`, selects two notes, runs the skill and then reads both notes back.

For the first example, I take "older note" and "newer note" with a `Merge` skill of type `skill-replace`. With the present stand-in, `sheets` receives "Merge: MERGED" and nothing records the type. With the new one, `sheets` receives the same string and `sheetTypes` receives `SkillOutputType::replace`. With `applyAs` reset, `apply` is not called, so both notes should still read as they were saved, and `bars` should stay empty. Selection mode should be off, because a skill was chosen before the sheet opened.

I keep the types in a separate list and leave the "name: output" strings alone. Adding the type to those strings would also work, but it would force a new expected text on cases that have no interest in the type. I choose `skill-replace` for the new case on purpose: `Skill` defaults its output type to append, so a check for append could pass even if the tag were ignored.

For the picker, `addSkill` needs to be able to store a single-note skill. I give it a third parameter of type `SkillInputType` that defaults to `SkillInputType::multi`, so existing calls produce the same three tags in the same order. For the second example, `addSkill("Solo", "skill-replace")` today stores the tags `skill`, `skill-multi`, `skill-replace`. With `SkillInputType::single` as the third argument it stores `skill`, `skill-replace`. `Skill` starts from the single input type, so a note without the multi tag should be read as a single-note skill. A separate helper would repeat the template text, and a bare `bool` would say less at the call than the existing enum does.

The picker case stores both "Merge" and "Solo" and sets `pick` to "Solo". The stand-in returns a skill only if its name is among those offered, so a wrongly offered "Solo" would be run and would leave traces in `progress` and `sheets`. If it is left out as it should be, the stand-in returns nothing, both lists stay empty and selection mode remains. I also check that "Merge" is offered, since otherwise an empty offer would pass for a correct one. I do not check the exact number of offered skills, because the app seeds built-in skills at start-up and some of them may be multi-note. Checking that each offered skill has the multi input type holds either way.

Some expectations rest on the controller, which I should confirm when the cases run. It probably passes the chosen skill's `outputType()` straight to the sheet, and it probably posts the "applied" bar only from within `apply`. Both fit the signature of `showSkillResult`, which takes a type and an apply function. I stay away from the text that an append would produce, because its separator is a detail I would only be guessing at.

Only the tests and their support change, so the app behaves as before. The comments on the fixture and on `addSkill` have to follow: the first should mention the output type kept for each sheet, and the second should no longer say that every stored skill is a multi-note one. I place the new cases before the table of runs that stop short, next to the cases that reach a sheet.

@@ -14,7 +14,7 @@
 
 // Replaces every hook the controller would use for sheets and dialogs with a recorder. It keeps
 // the bars posted, the skills offered and the count given to the picker, the progress opened and
-// closed, and each result sheet as "name: output".
+// closed, and each result sheet as "name: output" with the output type it was given.
 class Selection : public HomeModelFixture {
 protected:
     Selection() {
@@ -37,9 +37,10 @@
         // Stands in for the result sheet. When applyAs is set, the output is taken as edited to
         // editedTo and applied that way, so the stored note reads "MERGED and edited" rather than
         // the model's own text.
-        home.showSkillResult = [this](SkillOutputType, HomeScreenController::SkillApply apply, QString output,
-                                      QString name) -> QCoro::Task<void> {
+        home.showSkillResult = [this](SkillOutputType type, HomeScreenController::SkillApply apply,
+                                      QString output, QString name) -> QCoro::Task<void> {
             sheets << name + ": " + output;
+            sheetTypes << type;
             if (applyAs) co_await apply(editedTo, *applyAs);
         };
     }
@@ -54,13 +55,15 @@
         }
         return out;
     }
-    // Stores a multi-note skill: an archived note tagged skill, skill-multi and its output type.
-    // For "Merge" the content is "# Merge\n\nMerge these:\n{{content}}", and the placeholder takes
-    // the selected notes.
-    void addSkill(const QString& name, const QString& type) {
+    // Stores a skill: an archived note tagged skill, skill-multi unless it is a single-note one,
+    // and its output type. For "Merge" the content is "# Merge\n\nMerge these:\n{{content}}", and
+    // the placeholder takes the selected notes.
+    void addSkill(const QString& name, const QString& type, SkillInputType input = SkillInputType::multi) {
+        QStringList tags{QStringLiteral("skill"), type};
+        if (input == SkillInputType::multi) tags.insert(1, QStringLiteral("skill-multi"));
         runTask(DatabaseService::instance().insertEntry(
             Entry(QStringLiteral("# %1\n\nMerge these:\n{{content}}").arg(name),
-                  {.tags = {{"skill", "skill-multi", type}}, .isArchived = true})));
+                  {.tags = tags, .isArchived = true})));
     }
     // The prompt of the latest executeSkill call, or an empty string before any call.
     QString prompt() const {
@@ -74,6 +77,7 @@
     // Matches the name addSkill gives to the "Merge" skill, so by default the picker chooses it.
     QString pick = QStringLiteral("Merge");
     QStringList progress, sheets;
+    QList<SkillOutputType> sheetTypes;
     std::optional<SkillOutputType> applyAs = SkillOutputType::replace;
     QString editedTo = QStringLiteral("MERGED and edited");
 };
@@ -157,6 +161,48 @@
     bars.last().action();
     settle();
     EXPECT_EQ(stored(notes[0].id()).content(), longText);
+}
+
+// The result sheet is shown with the skill's own output type; closed without applying, it leaves
+// the selected notes as they were and posts no bar.
+TEST_F(Selection, ClosingTheResultSheetChangesNoNote) {
+    addSkill(QStringLiteral("Merge"), QStringLiteral("skill-replace"));
+    const QList<Entry> notes = addNotes({"older note", "newer note"});
+    start();
+    applyAs.reset();
+    home._enterMultiSelectMode(notes[0].id());
+    home._toggleEntrySelection(notes[1].id());
+    runTask(home._runMultiSkill());
+    settle();
+    EXPECT_EQ(sheets, QStringList{"Merge: MERGED"});
+    EXPECT_EQ(sheetTypes, QList<SkillOutputType>{SkillOutputType::replace});
+    EXPECT_FALSE(home._isMultiSelectMode);
+    EXPECT_EQ(stored(notes[0].id()).content(), "older note");
+    EXPECT_EQ(stored(notes[1].id()).content(), "newer note");
+    EXPECT_TRUE(bars.isEmpty()) << "nothing was applied, so there is nothing to undo";
+}
+
+// A single-note skill is left out of the picker. The stand-in asks for it by name, so it would run
+// if it were offered.
+TEST_F(Selection, ThePickerOffersOnlyMultiNoteSkills) {
+    addSkill(QStringLiteral("Merge"), QStringLiteral("skill-replace"));
+    addSkill(QStringLiteral("Solo"), QStringLiteral("skill-replace"), SkillInputType::single);
+    const QList<Entry> notes = addNotes({"a note"});
+    start();
+    pick = QStringLiteral("Solo");
+    home._enterMultiSelectMode(notes[0].id());
+    runTask(home._runMultiSkill());
+    settle();
+    QStringList names;
+    for (const Skill& s : offered) {
+        names << s.name();
+        EXPECT_EQ(s.inputType(), SkillInputType::multi) << s.name().toStdString();
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("Merge")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Solo")));
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(home._isMultiSelectMode);
 }
 
 // Four runs that end before any result sheet. Each case sets whether a multi-note skill exists,
